The DebugDraw tests let wrong lines through. The box check queues only a transformed box and constrains the height of its first four lines alone, so repeated or misplaced edges pass. The circle check never compares neighbouring lines, and shape colours are read at one end or not at all. In the full-list test both lists receive identical white lines, and only the last world line is read back. Tighten these tests so that plain and moved boxes, rectangles, circles and full lists are held to the edges, order and colours that the debugDraw.h comments promise.

The test that covers rectangles, boxes and circles is weakest where the shapes are most intricate. For the rectangle it compares all four edges against exact coordinates, but it reads only mFromColour. A DebugLine has two colours, and a shape is queued with one, so mToColour has to carry the same value. An implementation that left mToColour at zero would pass today.

The box part is looser. It queues a 1 by 2 by 3 box moved 5 along x and asks three things of each line: that its ends differ in exactly one coordinate, that mFrom.x is 5 or 6, and, for the first four lines only, that mFrom.y is 0. The header promises more than that: four edges at minimum y, then four at maximum y, then four uprights.

A concrete case shows the gap. Suppose all twelve lines were the same edge, from (5, 0, 0) to (6, 0, 0). Each differs along x only, each starts at x 5, and the first four lie at y 0. Every present check passes, although eleven of the box's edges are absent.

The plain AddBox needs its own check too. The header describes AddTransformedBox as the same edges between moved corners, so AddBox sets the pattern, yet the box part queues only the transformed kind. The two functions probably share some code, but a test should not depend on that, so I want both held to the same expectations.

That calls for one helper, ExpectBoxEdges, which takes twelve lines and the box they should outline. For each line it requires both ends to have x and z values taken from the box, exactly one differing coordinate, and the right pair of heights for its position. Lines 0 to 3 have both ends at the minimum y, lines 4 to 7 have both at the maximum, and lines 8 to 11 span the two. Comparing the smaller and the larger y of the two ends leaves the direction of an upright open, because the header does not state one.

The helper also has to reject an edge given twice. Two different edges of a box with real extent never share a midpoint, so comparing the sum of the two ends with that of every earlier line is enough. With twelve distinct edges in their proper groups, no edge can be missing. In the case above, line 1 already fails as a repeat of line 0, and line 4 fails because its lower y is 0 where 2 is expected.

I considered listing all twelve edges with exact coordinates, as the rectangle test does for its four. The rectangle's comment gives the order of its edges, but the box comment gives only the order of the groups. A full table would pin the walk within each group, which nothing promises, and it could fail on a correct implementation. For the same reason I don't compare the moved box line by line with the plain one.

The moved box then needs only the expected box from (5, 0, 0) to (6, 2, 3). The helper covers all three checks of the present loop: the single changed axis, the x of 5 or 6, and the first four lines at y 0. Replacing the loop therefore loses nothing. Exact comparison is safe here because the translation adds small whole numbers, which floats represent exactly. The plain box gets different bounds on every axis, from (-1, 2, 3) to (4, 7, 9), so a mixed-up coordinate cannot hide behind a shared zero.

The circle has a different gap. Its loop checks the z of each start and the distance of each end from the centre, and the lines around it check that the first start is at the top and that the last end returns to it. Nothing relates one line to the next. If line 5 started at the centre (1, 1, 1), its z would still be 1 and its end would still lie at radius 2, so the test would pass with a spoke drawn through the circle.

Measuring the distance from each start to the previous line's end closes that gap. In the spoke case the distance is 2, far above the tolerance. I use 1e-4, the tolerance already applied to the radius and the closing point, because the points come from float trigonometry and the two ends may be worked out separately. The existing closing check still covers the step from line 31 back to line 0.

The colours can share a helper as well. ExpectOneColour walks a number of lines and compares both mFromColour and mToColour with the queued value, printing the index on failure. It serves the rectangle, both boxes and the circle, so each shape is checked at both ends without four copies of the same loop.

The full-list test has a subtler weakness. It fills the world list and the screen list with the same coordinates and the same white at both ends, and it reads back only the last world line. Lines sent to the wrong list, or a pair of swapped colours, would look identical. I make the world lines run along x and the screen lines along y, with four different colours. The line kept at index 16382 must then be the world line to x 16382 and the screen line to y 16382, each with its own two colours in order. The counts stay as they are.

With three shapes in one test, a failed ASSERT on the rectangle count hides the box and circle results. Since I am adding checks to each part, I split it into one test per kind of shape, with names that state the promise. The lists are static and outlive a test, so each new test has to clear them at its start and its end. The rectangle's check that the world list stays empty remains, and the plain box gets the matching check that the screen list stays empty.

The new helpers use std::min and std::max, so algorithm has to be included, and I include cstdint for the uint32_t in the colour helper's signature. The helpers belong in an unnamed namespace, since no other test file needs them. No expectation goes beyond the header comments or what the present checks already assume, so a correct DebugDraw should pass unchanged.

@@ -10,11 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
-TEST(DebugDraw, RectanglesBoxesAndCirclesGiveTheirEdges)
+namespace
+{
+// Checks that the lines carry the colour at both ends: a shape is queued in one colour, while a
+// DebugLine holds one for each end.
+void ExpectOneColour(const DebugLine* lines, unsigned count, uint32_t colour)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(lines[i].mFromColour, colour) << i;
+        EXPECT_EQ(lines[i].mToColour, colour) << i;
+    }
+}
+
+// Checks that twelve lines are the edges of the box, each given once: four at minimum y, four at
+// maximum y, then the uprights. The order inside each four and the direction of a line are open.
+void ExpectBoxEdges(const DebugLine* lines, const BoundingBox& box)
+{
+    for (unsigned i = 0; i < 12; ++i)
+    {
+        const Vector3& from = lines[i].mFrom;
+        const Vector3& to = lines[i].mTo;
+        EXPECT_TRUE(from.x == box.min.x || from.x == box.max.x) << i;
+        EXPECT_TRUE(from.z == box.min.z || from.z == box.max.z) << i;
+        EXPECT_TRUE(to.x == box.min.x || to.x == box.max.x) << i;
+        EXPECT_TRUE(to.z == box.min.z || to.z == box.max.z) << i;
+        EXPECT_EQ((from.x != to.x) + (from.y != to.y) + (from.z != to.z), 1) << i;
+        const bool upper = i >= 4 && i < 8;
+        EXPECT_EQ(std::min(from.y, to.y), upper ? box.max.y : box.min.y) << i;
+        EXPECT_EQ(std::max(from.y, to.y), i < 4 ? box.min.y : box.max.y) << i;
+        // No two edges of a box share a midpoint, so equal sums mean an edge given twice.
+        for (unsigned j = 0; j < i; ++j)
+        {
+            EXPECT_FALSE(from + to == lines[j].mFrom + lines[j].mTo) << i << " repeats " << j;
+        }
+    }
+}
+} // namespace
+
+TEST(DebugDraw, RectangleGivesItsFourEdgesInOrder)
 {
     DebugDraw::Clear();
     const float rectangle[4] = {10, 20, 110, 70};
@@ -30,9 +70,22 @@
         EXPECT_EQ(line.mFrom.y, expected[i][1]);
         EXPECT_EQ(line.mTo.x, expected[i][2]);
         EXPECT_EQ(line.mTo.y, expected[i][3]);
-        EXPECT_EQ(line.mFromColour, 0xFF00FF00u);
-    }
+    }
+    ExpectOneColour(DebugDraw::GetScreenLines(), 4, 0xFF00FF00u);
     EXPECT_EQ(DebugDraw::GetLineCount(), 0u);
+    DebugDraw::Clear();
+}
+
+TEST(DebugDraw, BoxesGiveLowerEdgesThenUpperEdgesThenUprights)
+{
+    DebugDraw::Clear();
+    const BoundingBox box(Vector3(-1, 2, 3), Vector3(4, 7, 9));
+    DebugDraw::AddBox(box, 0xFF0000FF);
+    ASSERT_EQ(DebugDraw::GetLineCount(), 12u);
+    EXPECT_EQ(DebugDraw::GetScreenLineCount(), 0u);
+    ExpectBoxEdges(DebugDraw::GetLines(), box);
+    ExpectOneColour(DebugDraw::GetLines(), 12, 0xFF0000FFu);
+    DebugDraw::Clear();
 
     // A moved box: every edge joins two moved corners along one axis.
     Matrix move;
@@ -41,20 +94,13 @@
     // nothing, so each edge still differs in one coordinate only.
     DebugDraw::AddTransformedBox(BoundingBox(Vector3(0, 0, 0), Vector3(1, 2, 3)), move, 0xFFFF0000);
     ASSERT_EQ(DebugDraw::GetLineCount(), 12u);
-    for (unsigned i = 0; i < 12; ++i)
-    {
-        const DebugLine& line = DebugDraw::GetLines()[i];
-        const Vector3 d = line.mTo - line.mFrom;
-        const int axes = (d.x != 0) + (d.y != 0) + (d.z != 0);
-        EXPECT_EQ(axes, 1) << i;
-        EXPECT_TRUE(line.mFrom.x == 5 || line.mFrom.x == 6) << i;
-        // The first four lie at the minimum y.
-        if (i < 4)
-        {
-            EXPECT_EQ(line.mFrom.y, 0.0f);
-        }
-    }
-
+    ExpectBoxEdges(DebugDraw::GetLines(), BoundingBox(Vector3(5, 0, 0), Vector3(6, 2, 3)));
+    ExpectOneColour(DebugDraw::GetLines(), 12, 0xFFFF0000u);
+    DebugDraw::Clear();
+}
+
+TEST(DebugDraw, CircleGivesAClosedRingFacingTheCamera)
+{
     // A circle facing a camera that looks along +z starts at its top and
     // stays at the radius, closing on itself.
     DebugDraw::Clear();
@@ -66,6 +112,12 @@
     EXPECT_NEAR(lines[0].mFrom.y, 3.0f, 1e-5f);
     for (unsigned i = 0; i < 32; ++i)
     {
+        if (i > 0)
+        {
+            // Each line starts where the one before ended, so the ring has no gap.
+            const Vector3 gap = lines[i].mFrom - lines[i - 1].mTo;
+            EXPECT_NEAR(Vec3Length(&gap), 0.0f, 1e-4f) << i;
+        }
         EXPECT_NEAR(lines[i].mFrom.z, 1.0f, 1e-5f);
         const Vector3 r = lines[i].mTo - Vector3(1, 1, 1);
         EXPECT_NEAR(Vec3Length(&r), 2.0f, 1e-4f);
@@ -74,6 +126,7 @@
     // its starting point.
     EXPECT_NEAR(lines[31].mTo.x, lines[0].mFrom.x, 1e-4f);
     EXPECT_NEAR(lines[31].mTo.y, lines[0].mFrom.y, 1e-4f);
+    ExpectOneColour(lines, 32, 0xFFFFFFFFu);
     DebugDraw::Clear();
 }
 
@@ -82,13 +135,24 @@
     DebugDraw::Clear();
     for (unsigned i = 0; i < DebugDraw::kMaxLines + 10; ++i)
     {
-        DebugDraw::AddLine(0, 0, 0, float(i), 0, 0, 0xFFFFFFFF, 0xFFFFFFFF);
-        DebugDraw::AddScreenLine(0, 0, 0, float(i), 0, 0, 0xFFFFFFFF, 0xFFFFFFFF);
+        // World lines run along x and screen lines along y, in four colours, so that a line in
+        // the wrong list or a swapped pair of colours shows.
+        DebugDraw::AddLine(0, 0, 0, float(i), 0, 0, 0xFFFF0000, 0xFF00FF00);
+        DebugDraw::AddScreenLine(0, 0, 0, 0, float(i), 0, 0xFF0000FF, 0xFFFFFF00);
     }
     EXPECT_EQ(DebugDraw::GetLineCount(), DebugDraw::kMaxLines - 1);
     EXPECT_EQ(DebugDraw::GetScreenLineCount(), DebugDraw::kMaxLines - 1);
-    // The 16383rd is the last kept.
-    EXPECT_EQ(DebugDraw::GetLines()[DebugDraw::kMaxLines - 2].mTo.x, float(DebugDraw::kMaxLines - 2));
+    // The 16383rd is the last kept, in each list.
+    const DebugLine& world = DebugDraw::GetLines()[DebugDraw::kMaxLines - 2];
+    EXPECT_EQ(world.mTo.x, float(DebugDraw::kMaxLines - 2));
+    EXPECT_EQ(world.mTo.y, 0.0f);
+    EXPECT_EQ(world.mFromColour, 0xFFFF0000u);
+    EXPECT_EQ(world.mToColour, 0xFF00FF00u);
+    const DebugLine& screen = DebugDraw::GetScreenLines()[DebugDraw::kMaxLines - 2];
+    EXPECT_EQ(screen.mTo.x, 0.0f);
+    EXPECT_EQ(screen.mTo.y, float(DebugDraw::kMaxLines - 2));
+    EXPECT_EQ(screen.mFromColour, 0xFF0000FFu);
+    EXPECT_EQ(screen.mToColour, 0xFFFFFF00u);
     DebugDraw::Clear();
     EXPECT_EQ(DebugDraw::GetLineCount(), 0u);
     EXPECT_EQ(DebugDraw::GetScreenLineCount(), 0u);
